When the user picks a file that cannot be used, the file prompt closes and returns it anyway. Only the later save or open finds, for example, a read-only target, a folder that takes no new file, or a data file without read permission. After the notice, the user must start the command again and find the folder again.

The prompt should say what is wrong with such a choice, name the file, and come back at the same place for another choice. Cancelling still returns an empty string, and usable choices are returned as today. Failures that appear only during the save must still be reported.

`AskDataFileName` runs its `QFileDialog` once. If the dialog is not accepted, or `selectedFiles()` is empty, it returns an empty string; otherwise it returns the first selected file. It never looks at whether that file can be used. The main window calls `SaveDataFile` or `OpenDataFile` with any non-empty path and ignores the result, so a bad choice surfaces only after the dialog has gone. The user reads the notice and then has to begin again from the menu.

Take a save to `/mnt/card/radio.Tvd`, where the folder does not accept new files. Today the prompt returns that path, `document.save` fails, `ShowFailure` displays the headline and the reason, and `SaveDataFile` returns false. With the new lines the prompt itself finds the problem, shows the notice and runs the dialog again on `/mnt/card/radio.Tvd`. If the user then picks `/home/user/radio.Tvd` and nothing is in its way, that second path is what the caller receives, and the caller never learns of the first.

I considered putting the retry into `SaveDataFile` and `OpenDataFile`, but they receive a path and know nothing of how it was chosen. The main window can be given a different prompt through `DataFilePrompt`, so a retry there would call a real file dialog behind a substitute's back. Their return values also have a clear meaning for one given path. The prompt already owns the dialog, so the loop belongs there, and both commands keep their behaviour.

For saving, the core library already has the right question: `CheckSaveTarget` returns a reason when a target is a folder, is not a regular file, is read-only, or lies in a folder that is missing or where no file can be created. I leave `acceptStreams` at its default, because a data file has no business going to a device. Writing my own permission tests with `QFileInfo` would duplicate those rules, and I would have no translated text for the reasons.

For opening there is no equivalent check, but `LoadRecordFile` reads as many bytes as its buffer holds, so a one-byte buffer makes a cheap probe. The byte is thrown away and the document is not touched. A failure comes back as a `Message` in the usual wording. An empty file is documented as a shorter file that replaces fewer bytes, so the probe should accept it. A file of the wrong size also passes, because its size is no reason to refuse it in the prompt.

The two kinds of reason differ in one respect. The messages from loading carry the path as an argument, while those from `CheckSaveTarget` deliberately leave it out and expect the caller to name the file. I therefore give `ShowFailure` an optional path, which it puts on its own line between the headline and the reason. Without that argument the text is still the headline, a blank line and the reason, so the existing failure notices do not change. The open branch does not pass a path, otherwise the file would probably be named twice.

Before the dialog runs again I set its directory to the folder of the refused file and select that file. The widget dialog would probably keep both by itself, but a native platform dialog may start from its initial settings each time, so I prefer to say it explicitly. For a save, this leaves the name in place, and the user can change only the folder or only the name. I use `parent` for the notice rather than the file dialog, because the file dialog is hidden once `exec()` has returned.

The loop ends in three ways: a usable choice returns its path, while an accepted dialog with no selection and a cancelled dialog both return an empty string. A user who keeps choosing bad files can always cancel, so there is no trap. One small awkwardness remains: if the dialog asks about overwriting a file, it does so inside `exec()`, so that question comes before the notice that the file is read-only. Avoiding this would mean intercepting the dialog's accept step, which is too much machinery for the gain.

The early check is no promise. The disk can be full, or the permissions can change between the prompt and the write, so `SaveDataFile` must keep its own report. I add a comment there so that nobody later takes that branch for a leftover. The comment at the top of the file also needs to describe the prompt's new behaviour, because it speaks only of returning a chosen path or an empty string.

A test should drive the prompt with a timer that fills in the dialog, in a temporary folder. Choosing a read-only file for saving should produce a notice containing its path, and cancelling the next round should return an empty string. Choosing a read-only file first and a new name second should return the second path. An unreadable file should do the same for opening, although permission cases need skipping when the test runs as root. It is also worth pinning that `SaveDataFile`, given a bad path directly, still returns false after one notice.

@@ -2,16 +2,24 @@
  * Wraps the document's open and save in dialogs worded from the language table: a failure shows a
  * headline and the document's reason, and a loaded file whose size differs from kRadioConfigSize
  * gets a short or long note with both sizes. The file prompt is a modal QFileDialog returning the
- * chosen path or an empty string.
+ * chosen path or an empty string; a choice that cannot be opened or saved is explained at once,
+ * and the dialog comes back for another one.
  */
 #include "ui/DataFileCommands.h"
 
 #include "dialogs/NoticeDialogs.h"
+#include "model/RecordFile.h"
 #include "ui/LangUi.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace rvnp4::ui {
@@ -24,9 +32,25 @@
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
-void ShowFailure(QWidget* parent, const TAppLang& lang, MessageId headline, const Message& reason)
+// What already stands in the way of opening or saving the chosen file; nothing when it can be
+// tried. Opening is probed by reading one byte, which is thrown away.
+std::optional<Message> ChoiceProblem(const std::filesystem::path& path, bool save)
 {
-    TUserWarnDlg::Show(lang, LangText(lang, headline) + QStringLiteral("\n\n") + LangText(lang, reason), parent);
+    if (save) return CheckSaveTarget(path);
+    std::array<std::uint8_t, 1> firstByte{};
+    const FileResult probe = LoadRecordFile(path, firstByte);
+    if (probe.ok) return std::nullopt;
+    return probe.error;
+}
+
+// `path` is given with a reason that does not name the file itself; it gets a line of its own.
+void ShowFailure(QWidget* parent, const TAppLang& lang, MessageId headline, const Message& reason,
+                 const QString& path = {})
+{
+    QString text = LangText(lang, headline) + QStringLiteral("\n\n");
+    if (!path.isEmpty()) text += QDir::toNativeSeparators(path) + QStringLiteral("\n");
+    text += LangText(lang, reason);
+    TUserWarnDlg::Show(lang, text, parent);
 }
 
 }  // namespace
@@ -43,8 +67,23 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // Cancelling, or accepting with no file chosen, returns an empty QString.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return {};
+        const QString path = chosen.constFirst();
+        const std::optional<Message> problem = ChoiceProblem(FsPath(path), save);
+        if (!problem) return path;
+        // The reason against a save target leaves out the path; the one against opening names it.
+        if (save) {
+            ShowFailure(parent, lang, MessageId::DataFileNotSaved, *problem, path);
+        } else {
+            ShowFailure(parent, lang, MessageId::DataFileNotOpened, *problem);
+        }
+        // The next round starts on the refused file, in its folder.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 bool NewDataFile(QWidget* parent, ConfigDocument& document, const TAppLang& lang)
@@ -81,6 +120,8 @@
 
 bool SaveDataFile(QWidget* parent, ConfigDocument& document, const TAppLang& lang, const QString& path)
 {
+    // AskDataFileName turns down a target that is known to be bad; a full disk, or a folder
+    // changed since then, shows only here.
     const FileResult result = document.save(FsPath(path));
     if (!result.ok) ShowFailure(parent, lang, MessageId::DataFileNotSaved, result.error);
     return result.ok;
